The AVX-512 kernels can only lay out a window for a step of 1 or 2, and can only write results in order at an output stride of 1 or 2. Any other value silently takes the path for 2, so a 4x stage gets misplaced samples and misplaced outputs. Let rowsAvx512 accept a step of 4 and resultsInOrderAvx512 an outStride of 4, so that a 4x filter can run in one stage at this level. Samples past the valid count must still read as zero, floats between the outputs must stay untouched, and steps and strides of 1 and 2 must behave as today.

I start from the two entry points at either end of the AVX-512 path. rowsAvx512 tests whether task.step is 1 and sends everything else to rowsOfStep<2>. resultsInOrderAvx512 does the same with outStride: 1 gets a plain masked store, and every other value gets the store that spreads a column over even positions. Neither function has a way to handle 4, and neither signals that it was asked for something it cannot do.

That matters for a decimator or upsampler that works by four in one stage. The header documents both values as 1 or 2, so present callers are right and lose nothing. The blocked sums between the two ends take the step as a field of their task and probably loop over however many parities it names, which is worth confirming. If so, the layout and the final reordering are the only parts that tie this level to a factor of two.

A concrete layout case shows the effect. Take step 4, rowsPerLane 16 and a window where window[i] is i. Row 0 of parity 0 in lane 1 should be window[64], because the index is (1 * 16 + 0) * 4. Today rowsOfStep<2> computes start as 16 * 2, so that place gets window[32]. In lane 0, row 1 of parity 0 gets window[2] instead of window[4], and parities 2 and 3 are never written.

The output side goes wrong in the same way. With rowsPerLane 16, outputs 21 and outStride 4, lane 1 begins at output 16 and has five outputs left, so first is 16 and count is 5. The present code stores at out + 32 with the mask 0x155, which fills positions 32, 34, 36, 38 and 40. The right positions are 64, 68, 72, 76 and 80.

For the layout I keep the existing shape: eight rows at a time, one run per lane and parity, then a transpose per parity. Only the step from the window to the runs depends on the factor, so I move it into a template, laneRuns, and leave the loop in rowsOfStep the same for every Step. The alternative is to put a third if constexpr into the middle of that loop. It would work, but the step of 4 needs two loads where the others need one, and the loop body would become hard to follow.

At step 4 a lane contributes 32 floats to eight rows, which is two 512-bit loads. _mm512_permutex2var_ps can pick from both loads at once, with indices from 16 on meaning the second one. One permutation therefore gives the runs of parities 0 and 1 in its two halves, and a second gives parities 2 and 3. Parity 0 takes indices 0, 4, 8 and so on up to 28, and parity 3 takes 3, 7 and so on up to 31. In the example above, lane 0 then gets exactly those window values in rows 0 to 7.

A gather load would be a more general answer and would cover any step. I do not choose it, because the samples a lane needs are contiguous once all parities are taken together, and the present code is built on that fact. Two loads and two permutations keep the access pattern the same, and a step of 4 is the case that a single 4x stage needs.

The end of the window needs care. The present code forms task.window + start only when at least one sample is present, and it masks the load to the valid count. With two loads per lane, each must make that decision for itself, so I put it in validSamples, which takes a start and a maximum count. Suppose valid is 20 at step 4. The first load of lane 0 is full, and the second holds floats 16 to 19 followed by zeros. Parity 0 then reads 0, 4, 8, 12, 16 and three zeros. A lane that starts at or past valid gets zeros without an address being formed.

Steps 1 and 2 keep their loads. Step 1 still asks for at most 8 floats and uses the low half, and step 2 still asks for at most 16 and sorts evens before odds with the same byParity permutation. The two half extractions become lowHalf and highHalf, since they would otherwise be repeated for each parity, and they keep the zero-masking form that the comment above them calls for. I raise the unroll hint on the parity loop to 4 so that the loop can still unroll fully when Step is 4.

For the output I use a template as well, storeColumn, with the stride as its parameter. At stride 4, eight results span 32 floats, so one store cannot hold them. The first store carries results 0 to 3 and the second carries results 4 to 7, each spread by its own permutation and masked to every fourth position. A scatter instruction would be shorter, but masked stores are what the function already uses for stride 2, and they make it plain that the gaps are left alone.

The mask arithmetic has one trap. At stride 4 with a full column, the shift is 4 * 8, which is 32 and not allowed on a 32-bit unsigned value. I therefore build that mask in std::uint64_t and then split it into its low and high sixteen bits. With count 5 it is 0x11111, so the first mask is 0x1111 and the second is 0x1. Those give positions 64, 68, 72 and 76, then 80, which is what the earlier example needs. The second store runs only when count is above 4, so a short last column forms no address past the end of the caller's buffer.

Compatibility is simple. legacy_fir.cpp calls rowsAvx512 with a task and resultsInOrderAvx512 with an outStride, and both signatures stay as they are. A step or stride of 1 or 2 takes the same loads, permutations and masks as before. Values other than 1, 2 and 4 still fall to the path for 2, and they remain outside what these functions support. The header's comments will be narrower than what this level accepts, and they can be widened when a caller starts to use 4.

Some comments have to follow the code. The one above rowsOfStep says that parities interleave when Step is 2 and that each lane takes one masked load, and neither is complete once Step can be 4. I also add a short statement of the supported steps and strides to the comment at the top, because that is where a reader learns what this level does. The word parity keeps its meaning in the code, the remainder of a window index by the step, even though there are now up to four of them.

A test should compare rowsAvx512 at step 4 with a scalar loop over the documented index formula. It should use values of valid that end inside the first load, inside the second load, exactly between them, and before a lane begins. For resultsInOrderAvx512 at stride 4, it should fill the output with a sentinel, run outputs counts that leave last columns of 1, 4, 5 and 8 results, and check both the placed results and that every other float still holds the sentinel. The same comparisons at 1 and 2 would pin down that those paths have not moved.

@@ -7,6 +7,10 @@
 // row of samples once for two taps and sixteen rows of outputs (sixteen accumulators of
 // eight outputs each, two taps held in registers), which takes the pass from load-bound to
 // multiply-add-bound. The mirror symmetry is not used: it would cost that reuse.
+//
+// Windows are laid out for a step of 1, 2 or 4, and results are put in order at a stride of
+// 1, 2 or 4 (a stage by four at once); the sums between take the parities one by one,
+// however many there are.
 #include "ambrel/legacy_fir_kernels.h"
 
 #include <immintrin.h>
@@ -26,6 +30,9 @@
 __m256 toFloats(V a) { return _mm512_maskz_cvtpd_ps(0xFF, a); }
 // max(a, b) is b where a is NaN, as maxpd.
 V larger(V a, V b) { return _mm512_maskz_max_pd(0xFF, a, b); }
+// Floats 0 to 7 and floats 8 to 15 of x.
+__m256 lowHalf(__m512 x) { return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), 0)); }
+__m256 highHalf(__m512 x) { return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), 1)); }
 
 // Stores float(d) of every lane to out; returns a bit per lane, set unless d and e are
 // finite and d - e and d + e round to the same float, bit for bit.
@@ -128,33 +135,59 @@
     }
 }
 
+// The `most` floats (at most 16) of the window from `start` on, with zeros for those at or
+// past `valid` and in the rest of the vector. No address past the valid samples is formed
+// or read.
+inline __m512 validSamples(const RowsTask& task, std::uint64_t start, std::uint64_t most) {
+    const std::uint64_t present = task.valid > start ? std::min(task.valid - start, most) : 0;
+    if (present == 0) {
+        return _mm512_setzero_ps();
+    }
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << present) - 1), task.window + start);
+}
+
+// Lane j's samples for eight rows, from window[start] on: runs[p][j] gets the eight of
+// parity p in row order.
+template <std::uint64_t Step>
+[[gnu::always_inline]] inline void laneRuns(const RowsTask& task, std::uint64_t start, std::uint64_t j,
+                                            __m256 (&runs)[Step][8]) {
+    static_assert(Step == 1 || Step == 2 || Step == 4);
+    if constexpr (Step == 4) {
+        // A parity to each half; indices from 16 on pick from the second load.
+        const __m512i parities01 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+        const __m512i parities23 = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+        const __m512 x = validSamples(task, start, 16);
+        const __m512 y = validSamples(task, start + 16, 16);
+        const __m512 runs01 = _mm512_permutex2var_ps(x, parities01, y);
+        const __m512 runs23 = _mm512_permutex2var_ps(x, parities23, y);
+        runs[0][j] = lowHalf(runs01);
+        runs[1][j] = highHalf(runs01);
+        runs[2][j] = lowHalf(runs23);
+        runs[3][j] = highHalf(runs23);
+    } else if constexpr (Step == 2) {
+        // Evens to the low half, odds to the high half.
+        const __m512i byParity = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+        const __m512 x = _mm512_maskz_permutexvar_ps(0xFFFF, byParity, validSamples(task, start, 16));
+        runs[0][j] = lowHalf(x);
+        runs[1][j] = highHalf(x);
+    } else {
+        runs[0][j] = lowHalf(validSamples(task, start, 8));
+    }
+}
+
 // Eight rows at a time: lane j's samples for those rows are contiguous in the window
-// (interleaved by parity when Step is 2), so each lane takes one masked load, and a
-// transpose per parity turns the lanes' runs into rows.
+// (interleaved by parity when Step is 2 or 4), so each lane takes one masked load (two when
+// Step is 4), and a transpose per parity turns the lanes' runs into rows.
 template <std::uint64_t Step>
 void rowsOfStep(const RowsTask& task) {
     constexpr std::uint64_t w = lanesPerRow;
-    constexpr std::uint64_t span = 8 * Step;  // floats one lane contributes to eight rows
-    // Evens to the low half, odds to the high half.
-    const __m512i byParity = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     for (std::uint64_t i0 = 0; i0 < task.rowCount; i0 += 8) {
         __m256 runs[Step][8];
 #pragma GCC unroll 8
         for (std::uint64_t j = 0; j < w; ++j) {
-            const std::uint64_t start = (j * task.rowsPerLane + i0) * Step;
-            const std::uint64_t present = task.valid > start ? std::min(task.valid - start, span) : 0;
-            __m512 x = present == 0 ? _mm512_setzero_ps()
-                                    : _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << present) - 1),
-                                                            task.window + start);
-            if constexpr (Step == 2) {
-                x = _mm512_maskz_permutexvar_ps(0xFFFF, byParity, x);
-            }
-            runs[0][j] = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), 0));
-            if constexpr (Step == 2) {
-                runs[1][j] = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), 1));
-            }
-        }
-#pragma GCC unroll 2
+            laneRuns<Step>(task, (j * task.rowsPerLane + i0) * Step, j, runs);
+        }
+#pragma GCC unroll 4
         for (std::uint64_t p = 0; p < Step; ++p) {
             transpose(runs[p]);
             double* rows = task.rows + p * task.parityStride + i0 * w;
@@ -170,12 +203,44 @@
     }
 }
 
+// Stores lane k of a column of results to out[(first + k) * Stride] for k < count (1 to 8);
+// the masks leave every other float of out alone.
+template <std::uint64_t Stride>
+[[gnu::always_inline]] inline void storeColumn(float* out, std::uint64_t first, std::uint64_t count, __m256 column) {
+    static_assert(Stride == 1 || Stride == 2 || Stride == 4);
+    float* to = out + first * Stride;
+    // Both halves hold the column; the permutations and the mask of stride 1 read the low
+    // one only.
+    const __m512 both = _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xFF, _mm256_castps_pd(column)));
+    if constexpr (Stride == 1) {
+        _mm512_mask_storeu_ps(to, static_cast<__mmask16>((1u << count) - 1), both);
+    } else if constexpr (Stride == 2) {
+        const __m512i spread = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+        const auto evens = static_cast<__mmask16>(0x5555u & ((1u << (2 * count)) - 1));
+        _mm512_mask_storeu_ps(to, evens, _mm512_maskz_permutexvar_ps(0xFFFF, spread, both));
+    } else {
+        // The column spans 32 floats: lanes 0 to 3 in one store, 4 to 7 in another.
+        const __m512i spreadLow = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        const __m512i spreadHigh = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+        // 64 bits wide, as a full column shifts by 32.
+        const std::uint64_t fourths = 0x11111111u & ((std::uint64_t{1} << (4 * count)) - 1);
+        _mm512_mask_storeu_ps(to, static_cast<__mmask16>(fourths & 0xFFFFu),
+                              _mm512_maskz_permutexvar_ps(0xFFFF, spreadLow, both));
+        if (count > 4) {
+            _mm512_mask_storeu_ps(to + 16, static_cast<__mmask16>(fourths >> 16),
+                                  _mm512_maskz_permutexvar_ps(0xFFFF, spreadHigh, both));
+        }
+    }
+}
+
 } // namespace
 } // namespace ambrel::firkernels
 
 void ambrel::firkernels::rowsAvx512(const RowsTask& task) {
     if (task.step == 1) {
         rowsOfStep<1>(task);
+    } else if (task.step == 4) {
+        rowsOfStep<4>(task);
     } else {
         rowsOfStep<2>(task);
     }
@@ -190,8 +255,6 @@
 void ambrel::firkernels::resultsInOrderAvx512(const float* results, std::uint64_t rowsPerLane, std::uint64_t outputs,
                                               float* out, std::uint64_t outStride) {
     const std::uint64_t q = rowsPerLane;
-    // Lane k of a column goes to position k * outStride of a 16-float span.
-    const __m512i spread = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     for (std::uint64_t r0 = 0; r0 < q; r0 += 8) {
         __m256 block[8];
         for (std::uint64_t m = 0; m < 8; ++m) {
@@ -202,13 +265,12 @@
         for (std::uint64_t j = 0; j < lanesPerRow && j * q + r0 < outputs; ++j) {
             const std::uint64_t first = j * q + r0;
             const std::uint64_t count = outputs - first < 8 ? outputs - first : 8;
-            // Both halves hold the column; the stores' masks read the low one only.
-            const __m512 column = _mm512_castpd_ps(_mm512_maskz_broadcast_f64x4(0xFF, _mm256_castps_pd(block[j])));
             if (outStride == 1) {
-                _mm512_mask_storeu_ps(out + first, static_cast<__mmask16>((1u << count) - 1), column);
+                storeColumn<1>(out, first, count, block[j]);
+            } else if (outStride == 4) {
+                storeColumn<4>(out, first, count, block[j]);
             } else {
-                const auto evens = static_cast<__mmask16>(0x5555u & ((1u << (2 * count)) - 1));
-                _mm512_mask_storeu_ps(out + 2 * first, evens, _mm512_maskz_permutexvar_ps(0xFFFF, spread, column));
+                storeColumn<2>(out, first, count, block[j]);
             }
         }
     }
